Make the content benchmarks stop cleanly when they cannot do the work they are meant to time. Today an unreadable or empty assets folder goes unnoticed before the built-in load is timed, a failed load, parse or check does not end the timing loop, and files that the many-file check could not write are handed to it anyway. In each case the benchmark should give the real cause as its error and time nothing further. Its temporary folder should be removed on every way out, and trouble making or removing that folder should not end the whole run. Otherwise a broken setup can pass for a timing.

The weakness is the same in all three benchmarks: they notice some failures, but they do not act on them. `BM_LoadBuiltInContent` passes `error` to `ReadContentFolder` and never looks at it. Each loop calls `state.SkipWithError` and then carries on with the rest of its body. `BM_CheckManyFiles` writes its files through a temporary `std::ofstream` whose state nobody can ask about afterwards.

The ignored `error` is the worst of these, because it can produce a number that looks valid. Suppose `FUSEBOX_ASSETS_DIR` names a folder that has been moved. `ReadContentFolder` returns no files and fills `error`, and the loop then calls `LoadContent` with an empty list. That call probably succeeds, since there is nothing in the list to be wrong, so the benchmark would report a few microseconds for loading nothing. With the new check, `files.empty()` is true, the message from `error` becomes the benchmark's error, and the function returns before the loop.

I test `files.empty()` rather than `error` because it covers two cases. A failed read returns nothing by the function's contract, and a folder that exists but holds no JSON also leaves nothing to time. In the second case `error` may be empty, so I supply the text "no content files to load" to avoid an error without words.

In the loops, the cause is how Google Benchmark treats a range-based `for`. `SkipWithError` marks the run as failed, but it does not leave the loop: the current iteration finishes, and the iterations already granted still run. The library expects the caller to `break`. In `BM_ParseLargeTable` this matters beyond wasted time, because the next statement evaluates `json["terms"]` on a value whose parse has just failed. If that value is neither null nor an object, the non-const `operator[]` throws, and the exception hides the `ContentProblem` that explains the failure. With `break` directly after `SkipWithError`, nothing reads the half-made value.

The many-file check needs more care in its setup. If the temporary disk fills while `P700.json` is being written, the file may be cut off in the middle. The present code passes it to `CheckContent`, which would probably report a syntax error in that file, and a reader would then look for a fault in the parser or in the generated text. With a named stream that is closed and then tested, the benchmark stops with "cannot write" and the path of `P700.json`. The explicit `close()` is needed because buffered text may reach the disk only at that point, so testing the stream straight after `<<` could miss the failure.

Returning early from the setup raises the question of cleanup. At present `fs::remove_all(dir)` stands after the loop, so a return during the writing would leave up to 2,200 files behind. I could repeat the removal before each return, but an exception out of `CheckContent` would still skip it. A small struct that owns the folder and removes it in its destructor covers every return, and also an exception that is caught further up.

The struct uses the `std::error_code` overloads of the filesystem calls. The present overloads throw, so an unusable temporary folder would probably end the program and take the remaining benchmarks with it. Now the constructor keeps the error, and the benchmark reports it and returns. The destructor removes the folder only when `error` is clear, so it never acts on the empty path that a failed `temp_directory_path` gives. It also ignores a failed removal, because a destructor must not throw and a leftover folder says nothing about the timing. This does mean that such a failure is now silent.

When everything works, the measured work stays the same. The loops make the same calls on the same inputs, the folder keeps its `fusebox-bench-check-` name with the process id, and the text of the 200 scenes and 2,000 prefabs does not change. Each loop gains only a `break` in a branch that a good run does not take. The new checks and the removal of the folder lie outside the timed loops, so earlier timings remain comparable.

These failures are best confirmed by provoking them. Building with an assets path that does not exist should give an error for `BM_LoadBuiltInContent` and no time. Pointing `TMPDIR` at a missing folder should give an error for `BM_CheckManyFiles` while the other two benchmarks still run. After a normal run, and after one in which the check fails, no `fusebox-bench-check-` folder for that process should remain.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/game_setup.h"
 #include "engine/content/json_text.h"
@@ -16,14 +18,41 @@
 namespace fb {
 namespace {
 
+// A folder for a benchmark's files, removed with them on every way out of the
+// benchmark. When `error` is set there is no folder.
+struct BenchFolder {
+    explicit BenchFolder(const std::string& name) {
+        path = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        path /= name + "-" + std::to_string(::getpid());
+        std::filesystem::create_directories(path, error);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        if (!error) std::filesystem::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::filesystem::path path;
+    std::error_code error;
+};
+
 void BM_LoadBuiltInContent(benchmark::State& state) {
     std::string error;
     std::vector<ContentFile> files = ReadContentFolder(FUSEBOX_ASSETS_DIR, error);
+    if (files.empty()) {
+        state.SkipWithError(error.empty() ? "no content files to load" : error.c_str());
+        return;
+    }
     TypeRegistry types = AllTypes();
     for (auto _ : state) {
         Scene scene;
         LoadResult result = LoadContent(scene, types, files);
-        if (!result.ok) state.SkipWithError(result.problem.Message().c_str());
+        if (!result.ok) {
+            state.SkipWithError(result.problem.Message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(scene.Roots().size());
     }
 }
@@ -43,7 +72,10 @@
     for (auto _ : state) {
         OrderedJson json;
         ContentProblem problem;
-        if (!ParseContentText(file, json, problem)) state.SkipWithError(problem.Message().c_str());
+        if (!ParseContentText(file, json, problem)) {
+            state.SkipWithError(problem.Message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(json["terms"].size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -54,24 +86,33 @@
 // must grow with the files, not with their pairs.
 void BM_CheckManyFiles(benchmark::State& state) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("fusebox-bench-check-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    BenchFolder folder("fusebox-bench-check");
+    if (folder.error) {
+        state.SkipWithError(("cannot make a folder: " + folder.error.message()).c_str());
+        return;
+    }
     std::vector<fs::path> files;
     for (int n = 0; n < 2200; ++n) {
         bool scene = n < 200;
-        files.push_back(dir / ((scene ? "S" : "P") + std::to_string(n) + ".json"));
-        std::ofstream(files.back())
-            << (scene ? "{\"scene\": \"S" + std::to_string(n) +
+        files.push_back(folder.path / ((scene ? "S" : "P") + std::to_string(n) + ".json"));
+        std::ofstream out(files.back());
+        out << (scene ? "{\"scene\": \"S" + std::to_string(n) +
                             "\", \"objects\": [{\"name\": \"A\"}]}"
                       : "{\"prefab\": {\"name\": \"P" + std::to_string(n) + "\"}}");
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write " + files.back().string()).c_str());
+            return;
+        }
     }
     TypeRegistry types = AllTypes();
     for (auto _ : state) {
         CheckReport report = CheckContent(types, FUSEBOX_ASSETS_DIR, files);
-        if (report.exitCode != 0) state.SkipWithError(report.text.c_str());
+        if (report.exitCode != 0) {
+            state.SkipWithError(report.text.c_str());
+            break;
+        }
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_CheckManyFiles)->Unit(benchmark::kMillisecond);
 
